`ShadowPassRejects` answers false for LESS and NOTEQUAL even when the reference leaves no alpha in the asked range that could pass. A shadow pass that cannot change a pixel is then reported as one that might. It should recognise those cases, with answers for the other methods unchanged.

`ShadowPassRejects` asks whether no alpha from 0 to ALPHA can pass the shadow context's test. The switch on `atst` works this out for NEVER, EQUAL, GEQUAL and GREATER, and sends the rest to `default`, which returns false. That is safe, because a false answer only means the pass has to be drawn. For LESS and NOTEQUAL, though, it is sometimes wrong, and the exact answer needs only `aref` and `alpha`, which the function already has.

LESS passes an alpha below the reference. Alpha 0 is always in the range, so any reference above 0 lets something through, while a reference of 0 lets nothing through, however large ALPHA is. NOTEQUAL passes everything except the reference itself, so it rejects the whole range only when that range is the single value 0 and the reference is also 0. ALWAYS and LEQUAL both let alpha 0 through for any reference, so false is exact for them and they can stay with `default`. The comment above the switch calls false the cautious result for the remaining methods, so it has to explain these rules instead.

With LESS, a reference of 0 and ALPHA 63, the present code returns false; the new case returns true. With a reference of 1 the answer stays false, because alpha 0 passes. With NOTEQUAL and a reference of 0, ALPHA 0 changes from false to true, while ALPHA 1 stays false because alpha 1 passes. I could loop over the alphas and evaluate the test for each one, but a closed condition per method matches the existing cases and is easier to check against the comment.

The early return for a disabled test or a nonzero `afail` still comes first, so a failing fragment that writes is never treated as rejected. The render manager sets GREATER on context 3, and that case keeps its comparison, so the shadow manager gets the same answer as today under that setting. A test should pin both sides of each boundary: LESS with references 0 and 1, and NOTEQUAL with reference 0 at ALPHA 0 and 1. It should also check that ALWAYS and LEQUAL still answer false with a reference of 0.

@@ -141,18 +141,24 @@
     if (!ate || afail != 0) // a failing fragment that still writes
         return false;
     // Each case asks whether no alpha from 0 to ALPHA can pass. With ALPHA 63 and a reference of
-    // 63, GREATER rejects them all, but GEQUAL lets 63 through and needs a reference of 64. The
-    // remaining methods answer false, the cautious result.
+    // 63, GREATER rejects them all, but GEQUAL lets 63 through and needs a reference of 64. LESS
+    // lets 0 through unless the reference is 0, and then nothing passes. NOTEQUAL with a reference
+    // of 0 still lets 1 through, so it rejects them all only when ALPHA is 0 as well. ALWAYS and
+    // LEQUAL let 0 through whatever the reference, so they answer false.
     switch (atst)
     {
     case 0:
         return true; // NEVER
+    case 2:
+        return aref == 0; // LESS
     case 4:
         return aref > alpha; // EQUAL
     case 5:
         return aref > alpha; // GEQUAL
     case 6:
         return aref >= alpha; // GREATER
+    case 7:
+        return aref == 0 && alpha == 0; // NOTEQUAL
     default:
         return false;
     }
